Right-clicking one of the buttons that pick a path on the project form offers only "What's This?". There is no way from there to look at the folder that holds the named file, or to drop an optional image with one command.

Add "Open Folder" and "Clear Path" to the context menu of these buttons. "Open Folder" should be available only when an image exists, or, for the layout, when the folder it goes to exists. "Clear Path" should be available only when a path is set, and be a single Undo step. Other context menus stay as they are.

OnContextMenu builds the same menu for whatever window raised the event, a text box excepted: one entry, "What's This?". The condition after the popup returns for any choice other than kIdWhatsThis, so the handler can only show help. For a label or a check box that is enough. A pick button, however, stands for a path in the project, and two things a user plausibly wants to do with that path have no place in its menu: seeing the folder the file lies in, and removing the path from the project.

The knowledge needed to offer them is already in this file. kPickers pairs each button id with the member of ProjectSettings that the button fills. The context menu event carries the window it came from, so the window's id is enough to find the entry. I want a small lookup over that table that returns null for any other id. A null result then leaves the menu exactly as it is today for the preview, the check boxes and the form itself. A picker added to the table later gets the two entries without further work.

The folder needs more care than the table lookup. FindOutputPlace and FindProjectFile resolve a name differently: an output goes where its folder exists, while an image is taken from the first place where the file exists. A run treats the two kinds of path in these two ways, so the menu has to as well, or it could open a folder that the run does not use. I choose between them by testing for kIdPickOutput, the same test that already separates the layout from the images when a dialog is chosen.

Reusing StartFolder is tempting, but its last line falls back to the project's folder. That is a good starting point for a file dialog and a wrong answer for "Open Folder", because the user would be shown a folder that does not hold the file. The new helper therefore returns an empty string when there is nothing to open, and the entry is greyed out in that case.

The enabling condition also differs by kind. FindProjectFile returns the path unchanged when no place has the file. Take an image field holding "h.tga" that exists nowhere, with /work as the current folder: making it absolute gives /work/h.tga, and a test of the folder alone would happily open /work. So an image has to exist itself. A layout is often not written yet, so for the output it is enough that the folder exists.

Here is an example with values. The project lies in /proj, the texturing guide is "maps/guide.tga", and the file /proj/maps/guide.tga exists. Today a right click on that picker's button gives "What's This?" and nothing else. With the change, the menu also holds "Open Folder", which opens /proj/maps, and "Clear Path", which makes the field empty. With an output of "out/valley.gnd" and an existing folder /proj/out, "Open Folder" is enabled before the first run has written anything. With an empty field, both new entries are shown but disabled.

Clearing must behave like any other change of the project. I copy the settings first, empty the string, and pass the copy to RecordEdit with extends set to false, so that the clearing is an Undo step of its own and does not join earlier typing in the same box. UpdateControls follows, because which controls are enabled depends on the paths. WriteToForm then shows the empty path and refreshes the preview. Since WriteToForm also rewrites the height boxes, a half-typed number there is replaced by the stored value, so ShowHeightProblems runs last to remove a mark that no longer applies.

For the menu ids I use kIdOpenFolder and wxID_CLEAR instead of inventing numbers, since the ids of this program live in a header that does not need to change for this. GetPopupMenuSelectionFromUser hands the chosen id back to the caller, so the handler decides what it means. The File menu's Open Folder, which concerns the layout last written, should not be triggered by it. As far as I know, wxWidgets also suspends update-UI handling while such a popup is open, so the File menu's enabling rule should not change my entry; that is worth confirming by hand.

The null check on host has to be separated from the popup call, because the choice is now compared more than once. The final comparison with kIdWhatsThis stays, so dismissing the menu still does nothing and help still opens as before. Both new branches also test picker, which makes the dereference of it safe without depending on what the menu happened to contain.

A test would have trouble answering a real popup, so the folder rules are probably best checked by hand or through a hook added later. The points to pin down are these: a missing image disables "Open Folder"; an unwritten layout in an existing folder does not; "Clear Path" empties only the field of its own button; and one Undo brings the path back. A right click on a check box should still give the single help entry.

@@ -6,7 +6,8 @@
  * WriteToForm, with m_exchanging set so that the notifications the form raises meanwhile are
  * ignored by every handler. Undo and Redo come back through ApplyEdit. Generate makes a complete
  * read, blocks the window's input through CMainFrame::RunScope and calls GenerateTerrain while the
- * Generate button serves as Cancel.
+ * Generate button serves as Cancel. The context menu of a picker button opens the folder of the
+ * file it names or clears its path.
  */
 #include "app/kem_view.h"
 
@@ -41,7 +42,7 @@
 
 // Pairs a picker button with the settings string it fills. OnPick finds the entry by the event's
 // id and reads and writes the field through the member pointer, so one handler serves every
-// picker.
+// picker. OnContextMenu finds it by the button's id to offer actions on the path.
 struct Picker {
   int button;
   std::string ProjectSettings::*field;
@@ -56,6 +57,16 @@
     {kIdPickFilterGuide, &ProjectSettings::filterGuidePath},
     {kIdPickOutput, &ProjectSettings::outputPath},
 };
+
+// The picker whose button has the id `button`, or null for any other id.
+const Picker* FindPicker(int button) {
+  for (const Picker& picker : kPickers) {
+    if (picker.button == button) {
+      return &picker;
+    }
+  }
+  return nullptr;
+}
 
 // The folder a picker starts in: that of the field's current file, found as
 // a run would find it, else the project's folder, else the toolkit's choice.
@@ -76,6 +87,23 @@
     }
   }
   return wxString::FromUTF8(projectFolder);
+}
+
+// The folder of the file that the picker's field names, found as a run finds
+// it; empty when there is none to open. An image must exist, while a layout
+// may still be unwritten, so for the output its folder is enough.
+wxString FolderToOpen(const Picker& picker, const ProjectSettings& settings,
+                      const FileLookup& lookup) {
+  const std::string& path = settings.*picker.field;
+  if (path.empty()) {
+    return wxString();
+  }
+  const bool isOutput = picker.button == kIdPickOutput;
+  wxFileName name(wxString::FromUTF8(isOutput ? FindOutputPlace(path, lookup)
+                                              : FindProjectFile(path, lookup)));
+  name.MakeAbsolute();
+  const bool found = isOutput ? wxFileName::DirExists(name.GetPath()) : name.FileExists();
+  return found ? name.GetPath() : wxString();
 }
 
 // The output picker is a Save dialog that may name a new file: a name without
@@ -640,10 +668,40 @@
   }
   wxMenu menu;
   menu.Append(kIdWhatsThis, "What's This?");
+  // A picker's button also offers what can be done with the path it fills.
+  const Picker* picker = window && GetDocument() ? FindPicker(window->GetId()) : nullptr;
+  wxString folder;
+  if (picker) {
+    const ProjectSettings& settings = GetDocument()->Settings();
+    folder = FolderToOpen(*picker, settings, GetDocument()->Lookup());
+    menu.AppendSeparator();
+    menu.Append(kIdOpenFolder, "Open Folder")->Enable(!folder.empty());
+    menu.Append(wxID_CLEAR, "Clear Path")->Enable(!(settings.*picker->field).empty());
+  }
   // Without a window in the event, the menu pops up over the form.
   wxWindow* host = window ? window : m_form.get();
-  // Choosing nothing, or anything other than What's This?, ends here.
-  if (!host || host->GetPopupMenuSelectionFromUser(menu) != kIdWhatsThis) {
+  if (!host) {
+    return;
+  }
+  const int choice = host->GetPopupMenuSelectionFromUser(menu);
+  if (picker && choice == kIdOpenFolder) {
+    ShowFolder(folder);
+    return;
+  }
+  if (picker && choice == wxID_CLEAR) {
+    ProjectSettings& settings = GetDocument()->Settings();
+    const ProjectSettings before = settings;
+    (settings.*picker->field).clear();
+    // With `extends` false, the clearing is an Undo step of its own.
+    RecordEdit(before, false);
+    UpdateControls();
+    WriteToForm();
+    // The height boxes were rewritten too, so their marks are checked again.
+    ShowHeightProblems();
+    return;
+  }
+  // Choosing nothing ends here.
+  if (choice != kIdWhatsThis) {
     return;
   }
   if (CKemApp* app = CKemApp::Get()) {
